WritePng returns a WrittenPicture whose layout should describe the file as written, but its transparency and color profile come from what was requested. A gray picture whose transparent color is red is reported as having a transparent color, although red cannot be marked in a gray file, and nothing mentions that it was dropped. Likewise, the layout still carries a profile that the changes list as lost. The layout should state a transparent color or profile only if the file holds it, and a requested RGB transparent color that was left out should appear as a note with the reason. The bytes of the file must stay the same.

WritePng hands back a WrittenPicture, and a caller can reasonably treat its layout as a description of the file. Today that layout is built right after PlanPng has chosen the form, before any chunk is made. At that moment only the requests are known: the pixels state a transparent color and the metadata carries a profile. Whether either of them reaches the file is decided later, so the layout is partly a copy of the request.

The transparent color shows this most clearly. LayoutOf sets AlphaKind::transparentColor whenever the form has no alpha channel and KeyColorOf returns a color. KeyColorOf only filters out missing and negative colors and the case of a real alpha channel. It does not know which colors the chosen form can express.

SetPngKeyColor does know that. By its contract it skips a color that no pixel can have, and every color beside an alpha channel. So there are two judgements about one question, and the layout follows the weaker one. When they disagree, the file has no tRNS chunk while the returned layout promises one, and no note tells the caller that the color was dropped.

The first example is an 8-bit raster with a gray ramp as palette and a transparentColor of 0x0000FF, which is pure red because red is in the low byte. I expect PlanPng to choose 8-bit gray for it. Under the present lines KeyColorOf returns red, the gray form has no alpha, and the layout says transparentColor. No gray sample equals red, so the file marks nothing. With the new lines the layout says AlphaKind::none, and the changes contain "transparent color #FF0000 not written, no 8-bit gray is equal to it".

The second example is the same raster with a transparentColor of 0x808080. That is the gray value 128, which an 8-bit gray sample can have, so the color goes into tRNS. The present lines report transparentColor, and the new lines report the same without a note. This case matters as much as the first, because the fix must not make real transparency vanish from the layout.

The profile has the same flaw in the same statement. The layout receives writing.metadata.profile before MakePngBlocks has looked at it. That function gets the form in its rules and reports what has no place in the file, so it probably refuses a profile that does not suit the color model. In that case the result would contradict itself: the changes would list the profile as lost while the layout still carried it.

One way out would be to repeat the rules of SetPngKeyColor in this file and predict whether it will skip the color. I decide against that, because it keeps two copies of one rule that can drift apart, which is how the present mismatch arises. It is more reliable to ask libpng what it was given. The info struct still exists after Run, since the PngWriter that owns it lives until WritePng returns.

For that question I use png_get_tRNS. It gives the opacities of a palette as well as the answer whether there is transparency at all, and I want both. For gray and RGB, the presence of the sample values is enough. For a palette, a key color is marked by an entry with opacity 0, so HasKeyColor looks for such an entry. If a tRNS chunk held nothing but opaque entries, it would not count as a key color.

Opacities that come from the plan need separate treatment. They also end up in tRNS, but they describe a palette with alpha, and LayoutOf already presents that as 8-bit RGB with alpha. HasKeyColor therefore returns false as soon as the plan has opacities, so the alpha that PngLayout reports is kept. If such a plan ever met a key color of the pixels, the note would say that the opacities of the palette take its place.

For the profile I read the losses instead of searching the blocks for an iCCP chunk. The loss list is the defined channel for what the file lacks, and it stays correct if a profile is ever expressed by some other chunk. WrittenProfile returns null if there is a loss of kind LossKind::profile, and the profile of the metadata otherwise. MakePngBlocks is the only step before the layout that I expect to add losses, so the loss cannot refer to anything else.

A dropped transparent color becomes a note and not a loss. If no pixel of the written form can have the color, no pixel was transparent because of it, and the picture looks the same without it. Counting it as a loss could make a caller refuse a file that is complete. The note gives the color in the usual order with red first, followed by a reason that depends on the form: a palette without such an entry, a gray depth without such a value, or a form that simply has no place for it.

Negative colors keep their present treatment. KeyColorOf drops them because they name system colors, the layout already reports no transparency for them, and the new note stays silent about them. The same applies to a transparentColor beside a defined alpha channel, where decoders set white as a matter of course. A note there would be noise on ordinary pictures with alpha.

Building the layout last means that a call that fails inside Run throws before the layout exists, which changes nothing for the caller because no result is returned then. The written bytes are unaffected: the new code only reads from the info struct after png_write_end has finished. The note about a different form is still added first, so it keeps its place ahead of the new one. Several callers, such as the benchmark and the fuzzers, ignore the result altogether.

A test should write the gray raster with red as its transparent color and expect AlphaKind::none and exactly one note about it, then repeat this with 0x808080 and expect transparentColor without a note. A palette picture should be checked with a key color that is in the palette and with one that is not. For the profile, a test can assert that layout.profile is null whenever the losses contain LossKind::profile. Comparing the layout's alpha with that of ReadPngHeader on the same bytes would be a good general check. It remains to be confirmed that OpenPngWriter does not promise an identical description, since it probably builds its own WrittenPicture.

@@ -4,8 +4,12 @@
  * differ. It builds the extra chunks from the metadata. Then, inside one PngWriter::Run, it writes
  * the header, palette and transparency, the blocks before the palette and before the pixels, the
  * rows, the blocks behind them and the end. The returned WrittenPicture describes the form and
- * layout as written, together with the noted changes.
+ * layout as written, together with the noted changes. The layout is made last, because only then
+ * is it known whether the file holds the color profile and the transparent color that were asked
+ * for. A transparent color that the file could not take is noted.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include <rasterkit/codecs/png/png_blocks.h>
@@ -32,8 +36,9 @@
   }
 }
 
-/// The transparent color. Beside an alpha channel it has no meaning, and a negative color is a
-/// system color, which a file cannot hold.
+/// The transparent color that the pixels ask for; HasKeyColor tells whether the file got it. Beside
+/// an alpha channel it has no meaning, and a negative color is a system color, which a file cannot
+/// hold.
 std::optional<TColor> KeyColorOf(const Pixels& pixels) {
   const auto* raster = std::get_if<Raster>(&pixels);
   if (!raster || !raster->transparentColor || *raster->transparentColor < 0) return std::nullopt;
@@ -51,6 +56,28 @@
   if (const auto color = KeyColorOf(pixels)) {
     SetPngKeyColor(png, info, {plan.form.colorType, plan.form.bits}, plan.palette, *color);
   }
+}
+
+/// True if the file marks a key color as transparent. To be asked after SetKeyColor: the library
+/// is the one that knows, because SetPngKeyColor skips a color that no pixel of the form can have.
+/// Opacities of the plan are no key color.
+bool HasKeyColor(png_structp png, png_infop info, const PngPlan& plan) {
+  if (!plan.opacities.empty()) return false;
+  png_bytep opacities = nullptr;
+  int count = 0;
+  png_color_16p samples = nullptr;
+  if (png_get_tRNS(png, info, &opacities, &count, &samples) == 0) return false;
+  // A palette marks the color by entries of opacity 0, the other forms by its sample values.
+  if (plan.form.colorType != PNG_COLOR_TYPE_PALETTE) return true;
+  return std::find(opacities, opacities + count, png_byte{0}) != opacities + count;
+}
+
+/// The profile that the file holds: that of the metadata, or null if the changes state its loss.
+ColorProfile WrittenProfile(const Metadata& metadata, const Changes& changes) {
+  const bool isLost =
+      std::any_of(changes.losses.begin(), changes.losses.end(),
+                  [](const Loss& loss) { return loss.kind == LossKind::profile; });
+  return isLost ? nullptr : metadata.profile;
 }
 
 void WriteRows(png_structp png, const PngPlan& plan, int height) {
@@ -88,7 +115,24 @@
   return HPALETTE(entries);
 }
 
-PixelLayout LayoutOf(const PngPlan& plan, const Pixels& pixels, const ColorProfile& profile) {
+/// "#FF8000", red first.
+std::string HexOf(TColor color) {
+  return fmt::format("#{:02X}{:02X}{:02X}", color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF);
+}
+
+/// Why a file of this plan does not mark a key color: "no 8-bit gray is equal to it".
+std::string WhyNoKeyColor(const PngPlan& plan) {
+  if (!plan.opacities.empty()) return "opacities of the palette take its place";
+  if (plan.form.colorType == PNG_COLOR_TYPE_PALETTE) return "no entry of the palette has it";
+  if (plan.form.colorType == PNG_COLOR_TYPE_GRAY) {
+    return fmt::format("no {} is equal to it", NameOf(plan.form));
+  }
+  return fmt::format("{} has no place for it", NameOf(plan.form));
+}
+
+/// The kind of pixels of the written file. `profile` and `hasKeyColor` state what the file holds,
+/// which can be less than what the metadata and the pixels ask for.
+PixelLayout LayoutOf(const PngPlan& plan, const ColorProfile& profile, bool hasKeyColor) {
   const bool isPaletteAlpha = !plan.opacities.empty();
   // A palette with per-entry opacities is described as 8-bit RGB with alpha and without the
   // palette. PngLayout reads only the form, so the size passed is 1 x 1.
@@ -96,10 +140,8 @@
   PixelLayout layout = PngLayout({1, 1, seen});
   if (!isPaletteAlpha) layout.palette = PaletteOf(plan);
   layout.profile = profile;
-  // A key color marks transparency only when the form has no alpha channel.
-  if (layout.alpha == AlphaKind::none && KeyColorOf(pixels)) {
-    layout.alpha = AlphaKind::transparentColor;
-  }
+  // No file has a key color beside an alpha channel, so this never hides the alpha of the form.
+  if (hasKeyColor) layout.alpha = AlphaKind::transparentColor;
   return layout;
 }
 
@@ -117,7 +159,8 @@
   // PlanPng may choose a form other than the wanted one. The difference is only noted below and
   // raises no error.
   const PngPlan plan = PlanPng(pixels, wanted);
-  WrittenPicture written{plan.form, LayoutOf(plan, pixels, writing.metadata.profile), {}};
+  // The layout follows at the end, when it is known what the file holds.
+  WrittenPicture written{plan.form, {}, {}};
   if (wanted && *wanted != plan.form) {
     written.changes.Note(
         fmt::format("written as {} instead of {}", NameOf(plan.form), NameOf(*wanted)));
@@ -154,6 +197,15 @@
     // blocks.
     png_write_end(png, nullptr);
   });
+  const bool hasKeyColor = HasKeyColor(png, info, plan);
+  const std::optional<TColor> keyColor = KeyColorOf(pixels);
+  // No pixel of the file can have a color that was skipped, so this is a note and no loss.
+  if (keyColor && !hasKeyColor) {
+    written.changes.Note(fmt::format("transparent color {} not written, {}", HexOf(*keyColor),
+                                     WhyNoKeyColor(plan)));
+  }
+  written.layout =
+      LayoutOf(plan, WrittenProfile(writing.metadata, written.changes), hasKeyColor);
   return written;
 }
 
